The product window tests leave several outcomes unproven. The price-only save checks that the stock date is kept but not that the new price is stored, and the delete test checks the remaining table records by count alone.

Please cover these cases:
- a changed stock replacing an older date
- renaming a product to a name already taken
- deleting the last product while a service remains
- searching by name and description together
- the remaining fields after the full-disk retry
- printing after a search

Regressions there would go unnoticed today. The program's behaviour must not change.

The weakness is easiest to see in the price-only save. After MAGAZZINO() returns, the test reads record 0 and expects AGGGIA to be "01/02/2024". That is the date the record had before the window opened, so a save that writes nothing at all satisfies the check just as well as a correct one.

The delete test has a similar gap at its end. It answers the confirmation first with Cancel and then with ok, and afterwards it asks for two records in the table. If the program deleted Alfa or Gamma from the table instead of Beta, the size would still be 2 and that closing check would pass.

The other needs are flows that deserve a test of their own. The contract of MAGAZZINO2 says that a stock differing from the stored one is dated today, and that saving refuses a name already held by a product or a service, in any case. It makes no distinction between adding and modifying, so both rules should be pinned down on existing records too.

For the price-only save I keep the AGGGIA check and put a PREZZO check in front of it. The editor receives "3,00", and the table helper writes prices with a decimal point, as the "89.90" expected after the full-disk retry shows, so the stored text is "3.00". If the save silently does nothing, the present check passes, whereas the new one fails on the price.

For the stock date I start from two products dated "01/02/2024" with a stock of 4, and change Dado to 9 and Vite to 0. Both must end with today's date. Zero is worth its own case because a condition such as "date it when the stock is not zero" would handle Dado correctly and leave Vite with the old date, although its stock has changed from 4 to 0.

I use two products rather than changing one product twice. After the first change the date is already today, so a second change to the same record would prove nothing. Each product gets its own run of the window, which selects the row first and then opens the editor, so the test does not depend on which row is current after an earlier save.

For renaming, one editing session goes through both refusals. Alfa is first renamed to "DADO", which another product holds in different case, and then to "montaggio", which a service holds. Finally it takes the free name "Bullone". Each reopened editor must still be titled "Modifica" and show the refused name, along with a price or stock typed in the first round.

The alternative is to leave the reopened editor with its cancel button and check that the old record is intact. I prefer to finish with a valid name, because that also shows the typed values reaching the table: PREZZO must be "7.25" and GIACENZA "3", while DESCRIZ, which nobody touches, stays "Prima". The list must then show Bullone and Dado, and the table must still hold three records, since the service counts there too.

In the delete test I read the records once, keep the requirement of two, and compare the names with Alfa and Gamma. I also add the boundary case where the only product is deleted while the service Montaggio remains. The title must go from "Magazzino - 1 di 1" to "Magazzino - 0 di 0", the grid must be empty, and modify, delete and print must be disabled. Close, add and search stay available, and the service must still be in the table.

The search cases combine the name with the minimum stock, but they do not combine the two text fields. The values need care here, because a badly chosen pair gives the same rows as one of its criteria alone. With "o" in the name and "a" in the description, Bullone is the single product that meets both: Dado and Rondella have the "o" but no description, and Vite M3 has "acciaio" but no "o" in its name. If either criterion is ignored or the two are joined with "or", more rows appear and the case fails.

After the full-disk retry, the test checks the name, the description, the price and the minimum stock. The unit, the rate and the stock are typed as well, so I check them too: "Nr", "10" and "7". I also expect AGGGIA to be today, because a new product saved with a stock of 7 differs from the blank record's zero. A field or date lost between the failed save and the successful one would then show up.

The print contract says that the value covers the printed rows, and after a search those should be the rows found. I use Vite at 0.5 with a stock of 1000 and Trapano at 89.9 with a stock of 3, and search for "vit". The last line must read "Valore: 500,00". A print that ignored the search would add 269,70 and give 769,70, and it would also contain a Trapano row. Checking the row, the total and the absence of Trapano catches a wrong selection of rows as well as a wrong sum.

I build the new records in the same explicit bora::Value form that the existing tests use. A helper for product records would be shorter, but it would mean rewriting the setup of tests that have no gap, and that would obscure which expectations are new. The script calls, the grid helpers and the PDF reader already cover everything the new cases need, so no further include is required.

All of these expectations come from the declared behaviour of the window and from formats that neighbouring checks already rely on. The one assumption I still want to confirm when the tests run is that the list refreshes its buttons after a delete in the same way as after a search, which is probably the case. The program itself needs no change, and no existing requirement is loosened.

@@ -117,6 +117,41 @@
     EXPECT_EQ(stored[0].at("AGGGIA"), bora::Date::today().toText());
 }
 
+// A stock that differs from the stored one replaces an older date with today's, also when the
+// stock goes down to zero.
+TEST_F(Products, ChangingTheStockReplacesItsDateWithToday)
+{
+    const bora::Value before(*bora::Date::fromText("01/02/2024"));
+    put(tables::MAGAZZINO, {{{"TIPO", bora::Value("P")}, {"PRODOTTO", bora::Value("Dado")},
+                             {"DESCRIZ", bora::Value("Dado M4")}, {"GIACENZA", bora::Value(4.0)}, {"AGGGIA", before}},
+                            {{"TIPO", bora::Value("P")}, {"PRODOTTO", bora::Value("Vite")},
+                             {"DESCRIZ", bora::Value("Vite M4")}, {"GIACENZA", bora::Value(4.0)}, {"AGGGIA", before}}});
+    struct Case {
+        const char* name;
+        const char* stock;
+    };
+    for (const Case& c : {Case{"Dado", "9"}, Case{"Vite", "0"}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser user;
+        user.expectDialog("MAGAZZINO", [&](QDialog& list) {
+            selectRow(list, c.name);
+            press(list, 203);
+            press(list, 201);
+        });
+        user.expectDialog("MAGAZZINO2", [&](QDialog& d) {
+            typeInto(d, 106, c.stock);
+            press(d, 201);
+        });
+        MAGAZZINO();
+    }
+    const auto stored = records(tables::MAGAZZINO);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].at("GIACENZA"), "9");
+    EXPECT_EQ(stored[0].at("AGGGIA"), bora::Date::today().toText());
+    EXPECT_EQ(stored[1].at("GIACENZA"), "0");
+    EXPECT_EQ(stored[1].at("AGGGIA"), bora::Date::today().toText());
+}
+
 // Only the price changes here. Because GIACENZA is unchanged, AGGGIA keeps its date and is not
 // reset to today.
 TEST_F(Products, SavingWithoutChangingTheStockKeepsItsDate)
@@ -134,6 +169,7 @@
         press(d, 201);
     });
     MAGAZZINO();
+    EXPECT_EQ(records(tables::MAGAZZINO).at(0).at("PREZZO"), "3.00") << "the price was saved";
     EXPECT_EQ(records(tables::MAGAZZINO).at(0).at("AGGGIA"), "01/02/2024");
 }
 
@@ -182,6 +218,47 @@
     EXPECT_EQ(records(tables::MAGAZZINO).size(), 2u);
 }
 
+// The name is checked when a product is modified too. Each refusal brings the editor back with the
+// values as typed, and a free name then stores them.
+TEST_F(Products, RenamingToATakenNameIsRefusedUntilTheNameIsFree)
+{
+    put(tables::MAGAZZINO, {{{"TIPO", bora::Value("P")}, {"PRODOTTO", bora::Value("Alfa")}, {"DESCRIZ", bora::Value("Prima")}},
+                            {{"TIPO", bora::Value("P")}, {"PRODOTTO", bora::Value("Dado")}, {"DESCRIZ", bora::Value("d")}},
+                            {{"TIPO", bora::Value("S")}, {"PRODOTTO", bora::Value("Montaggio")}, {"DESCRIZ", bora::Value("m")}}});
+    ScriptedUser user;
+    user.expectDialog("MAGAZZINO", [](QDialog& list) {
+        selectRow(list, "Alfa");
+        press(list, 203);
+        EXPECT_EQ(list.windowTitle(), "Magazzino - 2 di 2");
+        EXPECT_EQ(gridColumn(list, 1), (QStringList{"Bullone", "Dado"}));
+        press(list, 201);
+    });
+    user.expectDialog("MAGAZZINO2", [](QDialog& d) { fillProduct(d, "DADO", "7,25", "3"); });
+    user.expectMessage(qt(bora::ansi("Prodotto già presente.")), ok);
+    user.expectDialog("MAGAZZINO2", [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Modifica");
+        EXPECT_EQ(shown(d, 101), "DADO");
+        EXPECT_EQ(shown(d, 104), "7,25");
+        typeInto(d, 101, "montaggio");
+        press(d, 201);
+    });
+    user.expectMessage(qt(bora::ansi("Nome prodotto già presente nei servizi.")), ok);
+    user.expectDialog("MAGAZZINO2", [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Modifica");
+        EXPECT_EQ(shown(d, 101), "montaggio");
+        EXPECT_EQ(shown(d, 106), "3");
+        typeInto(d, 101, "Bullone");
+        press(d, 201);
+    });
+    MAGAZZINO();
+    const auto stored = records(tables::MAGAZZINO);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].at("PRODOTTO"), "Bullone");
+    EXPECT_EQ(stored[0].at("DESCRIZ"), "Prima");
+    EXPECT_EQ(stored[0].at("PREZZO"), "7.25");
+    EXPECT_EQ(stored[0].at("GIACENZA"), "3");
+}
+
 // The two messages are answered in order. Cancel leaves "3 di 3" unchanged, and the confirmed
 // second delete drops Beta.
 TEST_F(Products, DeleteAsksForConfirmation)
@@ -205,7 +282,34 @@
     user.expectMessage("Confermi la cancellazione?", QMessageBox::Cancel);
     user.expectMessage("Confermi la cancellazione?", ok);
     MAGAZZINO();
-    ASSERT_EQ(records(tables::MAGAZZINO).size(), 2u);
+    const auto stored = records(tables::MAGAZZINO);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].at("PRODOTTO"), "Alfa");
+    EXPECT_EQ(stored[1].at("PRODOTTO"), "Gamma");
+}
+
+// With its only product deleted the list is empty, although a service remains in the table.
+TEST_F(Products, DeletingTheLastProductEmptiesTheListAndKeepsTheService)
+{
+    put(tables::MAGAZZINO, {{{"TIPO", bora::Value("P")}, {"PRODOTTO", bora::Value("Alfa")}},
+                            {{"TIPO", bora::Value("S")}, {"PRODOTTO", bora::Value("Montaggio")}}});
+    ScriptedUser user;
+    user.expectDialog("MAGAZZINO", [](QDialog& list) {
+        EXPECT_EQ(list.windowTitle(), "Magazzino - 1 di 1");
+        press(list, 204);
+        EXPECT_EQ(list.windowTitle(), "Magazzino - 0 di 0");
+        EXPECT_TRUE(gridColumn(list, 1).isEmpty());
+        for (int id : {203, 204, 206})
+            EXPECT_FALSE(enabled(list, id)) << id;
+        for (int id : {201, 202, 205})
+            EXPECT_TRUE(enabled(list, id)) << id;
+        press(list, 201);
+    });
+    user.expectMessage("Confermi la cancellazione?", ok);
+    MAGAZZINO();
+    const auto stored = records(tables::MAGAZZINO);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("PRODOTTO"), "Montaggio");
 }
 
 TEST_F(Products, SearchNarrowsTheListAndTuttiRestoresIt)
@@ -234,6 +338,8 @@
         {"description contains", [](QDialog& d) { typeInto(d, 102, "vite"); }, {"Bullone"}},
         {"below minimum stock", [](QDialog& d) { tick(d, 103, true); }, {"Dado"}},
         {"both must hold", [](QDialog& d) { typeInto(d, 101, "o"); tick(d, 103, true); }, {"Dado"}},
+        // Vite M3 and Bullone have an "a" in the description, but Vite M3 has no "o" in the name.
+        {"both texts must hold", [](QDialog& d) { typeInto(d, 101, "o"); typeInto(d, 102, "a"); }, {"Bullone"}},
         {"nothing matches", [](QDialog& d) { typeInto(d, 101, "zzz"); }, {}},
     };
     for (const Case& c : cases) {
@@ -347,6 +453,11 @@
     // The stored price uses a decimal point, while the editor shows a comma.
     EXPECT_EQ(stored[0].at("PREZZO"), "89.90");
     EXPECT_EQ(stored[0].at("SCORTA"), "2");
+    EXPECT_EQ(stored[0].at("UNITA"), "Nr");
+    EXPECT_EQ(stored[0].at("ALIQIVA"), "10");
+    // A new product saved with a stock is dated today, also when the first save failed.
+    EXPECT_EQ(stored[0].at("GIACENZA"), "7");
+    EXPECT_EQ(stored[0].at("AGGGIA"), bora::Date::today().toText());
 }
 
 // "Stampa" prints the listed rows and, after them, the value of the stock in bold.
@@ -383,6 +494,36 @@
     EXPECT_FALSE(lines.join('\n').contains("Montaggio"));
 }
 
+// After a search the print holds the rows found, and the value is that of those rows.
+TEST_F(Products, PrintAfterASearchCoversTheRowsFound)
+{
+    put(tables::MAGAZZINO,
+        {{{"TIPO", bora::Value("P")}, {"PRODOTTO", bora::Value("Vite")}, {"UNITA", bora::Value("Pz")},
+          {"PREZZO", bora::Value(0.5)}, {"ALIQIVA", bora::Value(22.0)}, {"GIACENZA", bora::Value(1000.0)}},
+         {{"TIPO", bora::Value("P")}, {"PRODOTTO", bora::Value("Trapano")}, {"PREZZO", bora::Value(89.9)},
+          {"GIACENZA", bora::Value(3.0)}}});
+    const QString pdf = m_dir.filePath("ricerca");
+    ScriptedUser user;
+    user.expectDialog("MAGAZZINO", [](QDialog& list) {
+        press(list, 205);
+        EXPECT_EQ(list.windowTitle(), "Magazzino - 1 di 2");
+        press(list, 206);
+        EXPECT_EQ(gridColumn(list, 1), QStringList{"Vite"});
+        press(list, 201);
+    });
+    user.expectDialog("RMAGAZZINO", [](QDialog& d) {
+        typeInto(d, 101, "vit");
+        press(d, 201);
+    });
+    expectPreviewSavedAsPdf(user, pdf);
+    MAGAZZINO();
+    const QStringList lines = readPdfPageLines(pdf + ".pdf");
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[2], "Vite Pz 0,50 22 1000 0");
+    EXPECT_EQ(lines[3], "Valore: 500,00") << "1000 x 0,50, without the 3 x 89,90 not listed";
+    EXPECT_FALSE(lines.join('\n').contains("Trapano"));
+}
+
 // Registering the products action makes the Products menu entry known to the action registry.
 TEST(ProductsAction, IsTheActionOfItsMenuItem)
 {
